The fff and btf containers give every page its own header, with its own resolution, but t4enc applies one set of page options to the whole run. A sample that mixes a fine page with a normal one, or an MH page with a Modified READ page in fff, can't be made. Let `--then` separate groups of pages on the command line, with `--normal`, `--mr`, `--msb` and `--fill` applying only to their own group and each group starting from the defaults. Other formats should reject `--then`, as should a group without pages. Command lines without it must keep working unchanged.

The command line parser keeps one `EncodeOptions options` and one `bool fine` for the whole run. `--normal`, `--mr`, `--msb` and `--fill` write into these two variables wherever they stand, and page names go into a flat `inputs` vector. When the coding loop runs, every image is passed to `EncodePage` with the same `options`, and every `CodedPage` gets the same `fine`, coding and bit order.

That is narrower than what the output side can take. `CodedPage` already carries its own `fine`, `width`, `coding` and `bitOrder`, and `WriteFff` and `WriteBtf` take a vector of them. An fff page header records resolution, width, coding and bit order, and a btf page header records the fine flag and the width. Of these, only the width can differ between pages today, because it comes from the image. A viewer that wrongly reuses the first page's resolution for the second would therefore pass on any sample this tool writes.

The obvious fix would be to let an option affect only the pages after it. I reject that because it changes the meaning of command lines that work now. With `fff -o out.fff a.pbm --normal b.pbm`, the present loop finishes parsing before anything is coded, so both pages are normal. Under positional options `a.pbm` would become fine, and an existing script could change its output without any message. An explicit separator avoids this, since `--then` currently falls through to the leading `-` test and ends in `Usage`. No working command line can contain it as an argument of its own.

So I introduce a `PageGroup` that holds the options, the resolution, the inputs and the images read from them. `groups` starts with one element, and each `--then` appends another. Inside a group the options can still stand before or after the page names. A command line without `--then` has exactly one group, which plays the role that the loose variables play now.

A new group could either inherit the previous group's settings or start from the defaults. I choose the defaults because the page options only lead away from them: `--normal` has no counterpart that restores fine, and nothing turns `--mr` or `--msb` off again. With inheritance, a normal page followed by a fine one could not be expressed without inventing opposite options. With fresh defaults, any order of settings is reachable, at the cost of repeating an option that two groups share.

Take `fff -o out.fff a.pbm --then --normal --mr=2 b.pbm`. Under the present lines the second argument after the output name reaches the `-` test, the usage text is printed and the exit status is 1. Under the new lines there are two groups. The first has `fine` true, `Coding::MH` and `k` at its default of 4. The second has `fine` false, `Coding::MR` and `k` equal to 2. Both pages go to `WriteFff` in command line order, each with its own values.

The earlier example, `fff -o out.fff a.pbm --normal b.pbm`, gives one group with `fine` false and two inputs. Both `CodedPage` values carry `fine` false, just as they do today. The images are visited in the same order too, so the streams and pages passed to the writers are the same.

Not every format can describe mixed pages. A starfax file has one header and no page headers, so its fine flag speaks for the whole file, and def puts the coded pages back to back. The bet and t4 branches write a single page. Accepting several groups there would either mislabel pages or drop settings silently, so a second group is only allowed for fff and btf, and any other format ends in `Usage`. This also makes `groups[0].fine` the correct value for `WriteStarfax`, because a starfax run then has exactly one group.

Empty groups need a decision as well. The present check only asks whether `inputs` is empty as a whole. Once pages are split, a trailing `--then`, a leading one or two in a row would each leave a group without pages, which is almost certainly a typing mistake. I check every group and call `Usage` if one has no inputs. For a single group this is the same condition as before. It also guarantees that `groups[0].images[0]` exists when the starfax and bet branches read it, because a failed read returns 2 before coding starts.

The btf override has to cover all groups. Those pages are always MH with the most significant bit first, so setting only the first group would let a later group's `--mr` through, or leave it at the default bit order. The override therefore loops over `groups` and still runs after parsing. `fine` and `fill` stay as each group set them, which means that btf samples can mix resolutions although their coding is fixed.

One detail in the parser deserves care. Each round of the loop binds `group` to `groups.back()`, and `groups.emplace_back()` may reallocate the vector and leave that reference dangling. The `--then` branch does nothing after the append, and the next round binds the reference again, so this is safe. I note it in a comment, because someone adding code to that branch later could easily miss it.

Reading and coding remain two separate passes. The first fills each group's `images`, so an unreadable page in the last group still stops the run with status 2 before any page is coded. The second walks the groups in order and builds the flat `streams` and `pages` vectors that the writers already take. The usage text gains the new form and says which options belong to a group, since `-o` and `--header` continue to hold for the whole file.

A test should first pin compatibility: for a command line without `--then`, including one with `--normal` between two pages, the bytes must match what the tool writes now. Next, an fff file with a fine MH group and a normal MR group should show different resolution and coding in its two page headers, and each page's data should equal the t4 output for the same page and options. A btf run with `--mr` in the second group should still produce MH data there. Finally, `--then` with starfax, and a trailing `--then` with fff, should both exit with status 1.

@@ -17,15 +17,28 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: t4enc FORMAT [option...] -o OUTPUT PAGE.pbm...\n"
+      "             [--then [option...] PAGE.pbm...]...\n"
       "  FORMAT  starfax | fff | btf | def | bet | t4 (one page, no container)\n"
       "  --normal       normal resolution (default fine); one PBM row per coded line\n"
       "  --mr[=K]       Modified READ, K lines per one-dimensional line (default 4)\n"
       "  --msb          most significant bit first (default least significant first)\n"
       "  --fill         fill bits so that every EOL ends on a byte boundary\n"
-      "  --header N     def: N bytes before the first page\n",
+      "  --header N     def: N bytes before the first page\n"
+      "  --then         fff, btf: start a new group of pages; --normal, --mr, --msb\n"
+      "                 and --fill hold for the pages of their own group, and each\n"
+      "                 group starts from the defaults\n",
       stderr);
   std::exit(1);
 }
+
+// The pages between one --then and the next, with the options that hold for them. An option
+// applies to its whole group, whether it stands before or after the page names.
+struct PageGroup {
+  EncodeOptions options;
+  bool fine = true;
+  std::vector<std::string> inputs;
+  std::vector<Bitmap> images;  // one per input, in the same order
+};
 
 }  // namespace
 
@@ -34,67 +47,83 @@
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   std::string format = argv[1];
-  EncodeOptions options;
-  bool fine = true;
   int header = 0;
   std::string output;
-  std::vector<std::string> inputs;
+  // Without --then there is just this one group, and the options hold for every page.
+  std::vector<PageGroup> groups(1);
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
+    PageGroup& group = groups.back();
     if (argument == "--normal") {
-      fine = false;
+      group.fine = false;
     } else if (argument.rfind("--mr", 0) == 0) {
-      options.coding = Coding::MR;
+      group.options.coding = Coding::MR;
       // "--mr=" is five characters, so the number starts at index 5: "--mr=8" has size 6 and gives
       // k = 8. A bare "--mr" or "--mr=" leaves k at its default.
-      if (argument.size() > 5 && argument[4] == '=') options.k = std::atoi(argument.c_str() + 5);
+      if (argument.size() > 5 && argument[4] == '=') {
+        group.options.k = std::atoi(argument.c_str() + 5);
+      }
     } else if (argument == "--msb") {
-      options.bitOrder = BitOrder::MsbFirst;
+      group.options.bitOrder = BitOrder::MsbFirst;
     } else if (argument == "--fill") {
-      options.fill = true;
+      group.options.fill = true;
     } else if (argument == "--header" && i + 1 < argc) {
       // The increment consumes the value so that the loop doesn't take it for a page. With no
       // value after it, the option falls through to the leading '-' test and ends in Usage.
       header = std::atoi(argv[++i]);
     } else if (argument == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (argument == "--then") {
+      // May leave the reference group dangling; the next round binds it to the new group.
+      groups.emplace_back();
     } else if (!argument.empty() && argument[0] == '-') {
       Usage();
     } else {
-      inputs.push_back(argument);
+      group.inputs.push_back(argument);
     }
   }
-  if (output.empty() || inputs.empty()) Usage();
+  if (output.empty()) Usage();
+  for (const PageGroup& group : groups) {
+    if (group.inputs.empty()) Usage();
+  }
+  // Only these two formats have page headers, which can tell the groups' pages apart.
+  if (groups.size() > 1 && format != "fff" && format != "btf") Usage();
   // Handled after the loop so that it overrides --mr wherever that stands on the command line, and
   // before EncodePage and CodedPage use the options.
   if (format == "btf") {
     // Let's Beat Fax pages are always MH, most significant bit first.
-    options.coding = Coding::MH;
-    options.bitOrder = BitOrder::MsbFirst;
+    for (PageGroup& group : groups) {
+      group.options.coding = Coding::MH;
+      group.options.bitOrder = BitOrder::MsbFirst;
+    }
   }
 
-  std::vector<Bitmap> images;
-  for (const std::string& input : inputs) {
-    Bitmap image = ReadPbmFile(input);
-    if (image.width == 0) {
-      std::fprintf(stderr, "t4enc: %s is not a PBM image\n", input.c_str());
-      return 2;
+  for (PageGroup& group : groups) {
+    for (const std::string& input : group.inputs) {
+      Bitmap image = ReadPbmFile(input);
+      if (image.width == 0) {
+        std::fprintf(stderr, "t4enc: %s is not a PBM image\n", input.c_str());
+        return 2;
+      }
+      group.images.push_back(std::move(image));
     }
-    images.push_back(std::move(image));
   }
   std::vector<CodedPage> pages;
   std::vector<std::vector<uint8_t>> streams;
-  for (const Bitmap& image : images) {
-    CodedPage page{EncodePage(image, options), fine, image.width, options.coding, options.bitOrder};
-    // Copied before the move below, which would leave page.data empty.
-    streams.push_back(page.data);
-    pages.push_back(std::move(page));
+  for (const PageGroup& group : groups) {
+    for (const Bitmap& image : group.images) {
+      CodedPage page{EncodePage(image, group.options), group.fine, image.width,
+                     group.options.coding, group.options.bitOrder};
+      // Copied before the move below, which would leave page.data empty.
+      streams.push_back(page.data);
+      pages.push_back(std::move(page));
+    }
   }
 
   std::vector<uint8_t> bytes;
   if (format == "starfax") {
     // The first page alone decides the 2048 flag for the whole file.
-    bytes = WriteStarfax(streams, fine, images[0].width == 2048);
+    bytes = WriteStarfax(streams, groups[0].fine, groups[0].images[0].width == 2048);
   } else if (format == "fff") {
     bytes = WriteFff(pages);
   } else if (format == "btf") {
@@ -104,7 +133,7 @@
   } else if (format == "bet") {
     // Takes the image itself, not its coded stream, so the coding options don't affect this
     // output.
-    bytes = WriteRawBitmap(images[0]);
+    bytes = WriteRawBitmap(groups[0].images[0]);
   } else if (format == "t4") {
     bytes = streams[0];
   } else {
